When the map settings file cannot be written, for example because it or its folder is read-only, confirming the map settings dialog still closes it as though the settings had been saved. The changed values are lost without a word. The user should be told that the settings could not be registered and which file is affected, and the dialog should stay open with what was entered.

The helper write passes each value to ZkGlobal::WriteIniString and returns nothing. That function is declared as silently leaving the file alone when it cannot be written, so write has no failure to pass on. The end of SaveSettings relies on exceptions: it clears busy_, hides the dialog and returns unless something in the try block has thrown, and the handler there only knows vb::Error. With a read-only file nothing throws, so hide() runs and the user believes the settings are registered.

Since the writer gives no result, the only evidence available is the file itself. I let write read the key back through ZkGlobal::ReadIniString, using the same path, and compare the text with the value it has just passed on. A difference throws a small local type, SettingNotStored, which carries the path. Probing the file's permissions before saving would be weaker, because it predicts the outcome instead of checking it. Returning a bool from write would make every call in SaveSettings collect a result, whereas an exception fits the try block that is already there.

I could throw vb::Error and let ZkGlobal::ShowFatalError present it, but that box is titled as a fatal error and shows an error number. A write-protected file is something the user can put right, so a separate handler shows a plain ui::MsgBox with an exclamation icon, the path and a request to check that the file and folder can be written before registering again. I offer only an OK button: the dialog is still open, so the user can simply confirm it again or leave. The handler falls through to the end of the function like the vb::Error one, and busy_ has to be lowered there so that the dialog's commands work again.

Take a file that holds "30" for a key, and a save that passes "45" while the file is read-only. Today write returns normally, the file keeps "30" and the dialog hides. With the check, the read gives "30", which differs from "45", so SettingNotStored is thrown, the message appears and hide() is not reached. If the file already holds "45", the comparison succeeds although nothing was written, which is right because no value is lost. An empty value also compares equal when the key is missing, since missing keys read as "". The reader returns at most 254 bytes, but font names, flags and numbers are probably far shorter than that.

The save stops at the first value that is not stored, so values written before it stay in the file; confirming again passes them once more. A test should point the settings at a file that cannot be written, change a value, call SaveSettings, and pin down that one message naming the file was shown, that the dialog is still visible and that the stored value is unchanged. A second save after the file becomes writable should store the value and hide the dialog, which also proves that busy_ does not stay raised.

@@ -94,9 +94,20 @@
 {
     return ZkGlobal::ReadIniString(section, key, frmMapSetting::SettingsFilePath());
 }
+
+// Thrown by write when the file does not hold the value afterwards. It is kept apart from vb::Error
+// because the user can put the cause right, so it is not shown as a fatal error.
+struct SettingNotStored {
+    QString file;
+};
+
+// WriteIniString says nothing when the file cannot be written, so the value is read back. A file
+// that refuses the write but already holds the same value passes, as nothing is lost then.
 void write(const QString& section, const QString& key, const QString& value)
 {
-    ZkGlobal::WriteIniString(section, key, frmMapSetting::SettingsFilePath(), value);
+    const QString file = frmMapSetting::SettingsFilePath();
+    ZkGlobal::WriteIniString(section, key, file, value);
+    if (ZkGlobal::ReadIniString(section, key, file) != value) throw SettingNotStored{file};
 }
 
 // A text that parses as a number as a whole.
@@ -596,6 +607,14 @@
         busy_ = false;
         hide();
         return;
+    } catch (const SettingNotStored& refused) {
+        // The save stops at the first value the file did not take. The dialog stays open, so the
+        // user can make the file writable and confirm again without entering anything twice.
+        ui::MsgBox(QStringLiteral("マップ設定を登録できませんでした。\n"
+                                  "%1\n"
+                                  "ファイルとフォルダに書き込めることを確認して、もう一度登録してください。")
+                       .arg(refused.file),
+                   ui::vbOKOnly | ui::vbExclamation);
     } catch (const vb::Error& e) {
         ZkGlobal::ShowFatalError(e);
     }
